In ray-traced render modes 8 and 9, the scene is drawn by the preview scanline from a linked list of the environment's primitives. If the application hands over the same primitive more than once, the repeated entry damages that list. Other primitives can then go missing from the image, or the render may never finish. A repeated primitive should be drawn as if it were given once, at its first position, and the rest of the scene should render normally. Scenes without repeats must render as they do today, and no new message is wanted.

Both ray modes end up in ScanAsPreview, which walks e.primitives from 0 to e.primitive_count and passes each entry to LwLinkListAppend. The resulting work list goes to LwScanImage. The list is intrusive: an LiPrimitive begins with its own next link, so a primitive can hold only one position in one list at a time. The loop assumes that every entry of the array is a different primitive, and nothing in it checks that.

The array comes from the application through LiSetRenderPrimitives, and its signature does not rule out a repeated handle. I still have to check whether that function filters repeats, but ScanAsPreview should not depend on it. Appending a primitive that is already listed rewrites a link that the list is using, and that is the cause of the problem.

Take an array holding A, B, A. After two appends, A links to B and B is last. The third append makes B link to A, and LwLinkListAppend probably also sets A's link to null, because A becomes the last item. A walk from the first item then sees A and stops, so B is never drawn although the count says 3. If the append leaves A's link alone, the walk goes round A and B without end. The array A, A is worse: A is the last item when it is appended again, so it ends up linked to itself.

I want to drop repeats while the list is built, and the links themselves can tell me which entries are repeats. I first set next to null on every primitive in the array. From then on, a primitive is on the list exactly when its next is not null or when it is the list's last item. IsListed holds that test, and ListPrimitives makes the two passes and appends only what is not yet listed. The clearing pass is required, because a primitive may still carry a link from an earlier list, and without that pass it would be mistaken for a repeat and left out of the image.

With A, B, A under the new code, the first two appends go as before. At the third entry A's next is B, so it is skipped, and the list is A, B with a count of 2. With A, A, the second entry has a null next but equals work->last, so it is skipped too, and the list holds A alone. This second case is why testing the link is not enough by itself.

The obvious alternative is to compare each entry with all earlier ones, but that takes quadratic time on a large scene. A sorted copy or a set of pointers would avoid that, at the price of memory that can be refused just before a render. Separate list nodes are not an option either, since LwScanImage takes the primitives themselves as list items. Two linear passes over the array need no memory and keep the order in which the primitives are given. Clearing the links should be harmless, because appending a primitive to the work list takes over its link anyway.

An empty array still gives an empty list, so the scan runs as it does now. The refused-memory branch keeps its report and its text. I skip repeats silently, because drawing the same surface a second time at the same place should add nothing to the image, and a new message would be a change that callers notice. The comments on the section and on ScanAsPreview should say that a repeated primitive is scanned once, so that the behaviour is clear to whoever writes the module that replaces this section.

A test should render two separate primitives in mode 8 from the arrays A, B and A, B, A, and expect identical rows. It should do the same for A alone against A, A, which covers the repeat of the last item. Rendering A, B and then B, A in succession pins down the clearing pass, since both primitives must appear in the second image despite the links left by the first. Mode 9 goes through the same function, so one repeated case there is enough.

@@ -18,7 +18,8 @@
 #include "kernel/shading.h"
 
 // ---- The ray tracer, in its least form until it lands: modes 8 and 9
-// ---- render as the preview scanline.
+// ---- render as the preview scanline. A primitive given more than once is
+// ---- scanned once, in the place where it is first given.
 
 int LwAllocateRayTraceBuffers(int) { return 1; }
 
@@ -26,12 +27,32 @@
 
 namespace {
 
-// The preview scanline over the environment's primitives, for both ray modes.
+// Whether a primitive is on the list already, provided its link was null
+// before the list was begun: every listed item links to the one after it,
+// except the last.
+bool IsListed(const LwLinkList& work, const LiPrimitive* primitive) {
+    return primitive->next != nullptr || work.last == primitive;
+}
+
+// Lists the environment's primitives in the order given, each of them once:
+// a primitive has a single link, so a second append would cut the list short
+// or close it into a ring.
+void ListPrimitives(LwLinkList* work) {
+    const LwEnvironment& e = gLwEnvironment;
+    LwLinkListClear(work);
+    // Links left by an earlier list would pass for membership of this one.
+    for (int i = 0; i < e.primitive_count; ++i) e.primitives[i]->next = nullptr;
+    for (int i = 0; i < e.primitive_count; ++i) {
+        LiPrimitive* primitive = e.primitives[i];
+        if (!IsListed(*work, primitive)) LwLinkListAppend(work, primitive);
+    }
+}
+
+// The preview scanline over the environment's primitives, each scanned once,
+// for both ray modes.
 void ScanAsPreview(LwPollReset reset) {
-    const LwEnvironment& e = gLwEnvironment;
     LwLinkList work;
-    LwLinkListClear(&work);
-    for (int i = 0; i < e.primitive_count; ++i) LwLinkListAppend(&work, e.primitives[i]);
+    ListPrimitives(&work);
     if (!LwBeginPreviewScan()) {
         LwLinkListClear(&work);
         LwReport(kLwMsgMemory, kLwError, "Insufficient memory for rendering");
